When the page's renderer ends while pageScript is waiting for an answer, the helper keeps waiting for the full timeout and then blames a slow page. It should stop waiting at that point, return an invalid value and say that the renderer ended, so that tests fail quickly and with the right reason.

pageScript hands the script to runJavaScript and then spins the event loop in 5 ms steps. It leaves that loop on only two conditions: answer->done is set, or the deadline has expired. A renderer that is killed or crashes in between probably never delivers the callback, so the loop runs until the deadline. The warning then says that the page did not answer in time, which hides what really happened. This matters here because the same support code offers killRenderers, so renderers that end during a test are an expected situation.

QWebEnginePage already announces this event through renderProcessTerminated, and the loop's qWait delivers that signal just as it delivers the script's answer. I therefore record it in the shared Answer and make it a third way out of the loop. A shorter timeout would also cut the wait, but it would fail slow pages that are healthy and would still give the wrong reason. The connection uses the view as its context and is disconnected once the wait is over, so repeated calls do not pile up handlers on the page.

Take a script awaited with timeoutMs at 5000 whose renderer ends after 100 ms, with no callback arriving. Today the call returns an invalid QVariant after about 5000 ms, with the warning "The page did not answer a script within 5000 ms". With the change it returns the same invalid QVariant soon after the signal arrives, and the warning says that the renderer ended. A script that is answered normally still returns its value without a warning.

An answer that has already arrived must win over a renderer that ends in the same 5 ms step, so both warnings depend on done being false. A renderer whose end was signalled before the call emits nothing new, so that case still runs to the timeout. A test should end the renderer during a script that does not return, then check for an invalid value well before the timeout and for the new message.

@@ -27,21 +27,28 @@
     struct Answer
     {
         bool done = false;
+        bool rendererEnded = false;
         QVariant value;
     };
     // The answer lives on the heap and is shared with the callback, so a callback that arrives
-    // after the timeout writes into live memory rather than into a finished stack frame.
+    // after the wait is over writes into live memory rather than into a finished stack frame.
     auto answer = std::make_shared<Answer>();
+    // A renderer that ends takes the unanswered script with it: there is nothing left to wait for.
+    const auto ended = QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+                                        [answer] { answer->rendererEnded = true; });
     view->page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant &value) {
         answer->value = value;
         answer->done = true;
     });
     const QDeadlineTimer deadline(timeoutMs);
-    // qWait runs the event loop, which delivers the callback; on timeout the value stays an
-    // invalid QVariant.
-    while (!answer->done && !deadline.hasExpired())
+    // qWait runs the event loop, which delivers the callback and the renderer's end; without an
+    // answer the value stays an invalid QVariant.
+    while (!answer->done && !answer->rendererEnded && !deadline.hasExpired())
         QTest::qWait(5);
-    if (!answer->done)
+    QObject::disconnect(ended);
+    if (!answer->done && answer->rendererEnded)
+        qWarning("The page's renderer ended before it answered a script: %s", qPrintable(script.left(80)));
+    else if (!answer->done)
         qWarning("The page did not answer a script within %d ms: %s", timeoutMs, qPrintable(script.left(80)));
     return answer->value;
 }
